A chat-room entry token that the program asks for while the IM link is down is held until the next connection signs in again. If that sign-in is called off first, the request gets no answer at that point. This happens when the program logs out, when the account is kicked out, or when the chat-room library is cleaned up. The caller is left waiting, and after a logout the old request may still go out under a later sign-in. In these three cases, answer each held token request once, promptly, with the connection error. On a kick-out, the kick-out event should come first. Cleaning up the IM library keeps dropping them silently.

The branch for `kRoomTokenOp` accepts a token request with a sink while the link is not usable, provided `reloginWaitsLocked()` holds. It moves the request into `heldTokens` and returns true. From the caller's side this is a promise: the request was accepted, so its sink will be called. The promise rests on the next connection signing in again, and there are three places where that sign-in is called off without anyone looking after the held requests.

The first is logout. The present lines set `hasLogin` to false and leave `heldTokens` as it is. The sink hears nothing at that moment, and the request stays in the list. If the user then signs in with another account before the link returns, the held request probably goes out after that new sign-in, so a token asked for by one session is requested in the name of the next. The second is the kick-out branch, which does clear `heldTokens`, but throws the sinks away with the requests. There the asker never gets an answer to a request that was accepted.

The third is less obvious. The Cleanup branch for the chat-room library only calls `rooms.clear()`. As declared in the header, `reloginWaitsLocked()` tells whether a re-login is due, and it needs both libraries to have been initialised, so without the chat-room library the re-login no longer happens. The token operation itself belongs to the IM library, because `libraryOfName` only assigns names starting with `nim_chatroom_` to the other one. The asker's own session is therefore still alive and is owed an answer.

The IM library's Cleanup is different, and I leave its `heldTokens.clear()` alone. Cleanup is defined as dropping whatever is still on its way to the old session, and the sinks of these requests belong to exactly that session. Answering them there would break the contract instead of completing it.

I put the answering into one helper, `failHeldTokensLocked`, next to the other file-local helpers. It is a free function taking the `Impl`, since `RemoteService::Impl` is publicly named and its members are accessible, so the class declaration stays as it is. It swaps the list out, so that `heldTokens` is empty before any answer is queued, then builds a `Pending` for each request and hands it to `failLocked` with `kNIMResConnectionError`. Reusing `failLocked` means a token that fails this way should read the same as any other request that fails because of the link, and callers need no new case. I considered a separate code for the kick-out, but the kick-out event already carries the reason, and a code that callers have never seen from this request would be a needless surprise.

An alternative is to let the requests wait and sort them out when the link returns. That leaves the caller waiting through the whole back-off for an answer that is already known. It also does nothing for the kick-out, where the list is emptied at once. Answering at the moment the re-login is called off is simpler, and it is also when the program can still do something sensible with the failure.

Order matters for the kick-out. If the token failures were queued inside the existing branch, they would reach the program before the kick-out event, and code that retries on a connection error might ask again without knowing that the account is gone. So I compute the condition once as `kickedOut`, clear `hasLogin` where it is cleared today, and answer the held tokens after the `deliverLocked` call for the event. The condition has to be evaluated before the rest of the event handling, as it is now, and the named boolean keeps it that way.

Take a link that is down, a signed-in account and one token request with a sink, followed by a logout. Under the present lines `hasLogin` becomes false, `heldTokens` still has one element and the sink is not called. Under the new lines the list is empty when the logout branch ends, and one answer with `res_code` equal to `kNIMResConnectionError` is queued. With two held requests and a kick-out that satisfies the condition, the present lines deliver the event and nothing else. The new lines deliver the event, then two failures in the order the requests were made.

With an empty list the helper does nothing, so an ordinary logout on a working link is unaffected. The callers hold `m` at all three places, which `failLocked` needs, and the sinks are only queued there; they are called on the delivery thread without the lock. A callback that immediately asks for another token is therefore safe.

A test should hold a token request while the link is down, log out, and expect exactly one connection-error answer before the link returns, then sign in again and check that no second answer arrives. The same check fits a chat-room Cleanup. For the IM Cleanup the sink should stay silent, and for the kick-out the test should pin that the event comes before the failure.

@@ -60,6 +60,25 @@
     json::get(v, "room_id", &room);
     json::get(v["msg"], "client_msg_id", &id, false);
     return ackKey(kind, std::to_string(room), id);
+}
+
+// The re-login the held entry tokens wait for is called off (a logout, a
+// kick-out, the chat-room library's Cleanup): each is answered now with the
+// connection error, in the order it was asked, so that no asker waits for an
+// answer that cannot come and none goes out under a later sign-in. The IM
+// library's Cleanup drops them instead: their sinks belong to the session it
+// ends. Called with the service's m held.
+void failHeldTokensLocked(RemoteService::Impl &impl)
+{
+    std::vector<NimRequest> held;
+    held.swap(impl.heldTokens);
+    for (NimRequest &req : held) {
+        qWarning("nim: %s waited for a sign-in that is called off, answered as failed", req.op.c_str());
+        const std::string lib = libraryOfName(req.op);
+        const RemoteService::Impl::Pending asked{req.op,        lib, impl.generation[lib], std::move(req.sink),
+                                                 Json::Value(), true};
+        impl.failLocked(asked, kNIMResConnectionError);
+    }
 }
 
 } // namespace
@@ -96,6 +115,10 @@
             heldTokens.clear();
         } else {
             rooms.clear();
+            // Without this library the next connection makes no re-login; the
+            // tokens were asked of the IM library, whose session goes on, so
+            // their askers are still there to be answered.
+            failHeldTokensLocked(*this);
         }
         if (usable) {
             // Whatever the server sent for the old session before it saw
@@ -106,8 +129,13 @@
         }
         return true;
     }
-    if (req.op == kLogoutOp)
+    if (req.op == kLogoutOp) {
         hasLogin = false;
+        // A token held for the re-login belongs to the session that ends
+        // here: it must not go out after a later sign-in, which may be
+        // another account's.
+        failHeldTokensLocked(*this);
+    }
     if (req.op == kRoomExitOp) {
         int64_t room = 0;
         json::get(req.args, "room_id", &room);
@@ -130,7 +158,9 @@
     }
     if (req.op == kRoomTokenOp && !usable && req.sink && reloginWaitsLocked()) {
         // An entry's token asked for while the link is down (a renewed
-        // entry) waits for the link, as the login does.
+        // entry) waits for the link, as the login does. If the re-login is
+        // called off meanwhile, it is answered as failed
+        // (failHeldTokensLocked).
         heldTokens.push_back(std::move(req));
         return true;
     }
@@ -376,16 +406,19 @@
         // the service's refusal of it (it took that sign-in, the answer was
         // lost with the link, and a newer one replaced it): nothing else is
         // signed in on a new connection before its replay.
-        if (msg.name == kRegKickout && (signInTaken || replayingSignInLocked())) {
+        const bool kickedOut = msg.name == kRegKickout && (signInTaken || replayingSignInLocked());
+        if (kickedOut)
             hasLogin = false;
-            heldTokens.clear();
-        }
         if (msg.name == kRegSendAck || msg.name == kRoomRegSendAck)
             acknowledgedLocked(msg.name, msg.json);
         if (msg.name == kRegReceive || msg.name == kRegReceiveBatch || msg.name == kRegSysmsg)
             confirmReceivedLocked(msg.name, msg.json);
         trackRoomsLocked(msg.name, msg.json);
         deliverLocked(Delivery{lib, generation[lib], msg.name, JsonSink(), msg.json});
+        // After the event, so that the program knows of the kick-out when it
+        // hears that its tokens failed.
+        if (kickedOut)
+            failHeldTokensLocked(*this);
         return;
     }
     for (auto it = fence.begin(); it != fence.end(); ++it) {
